The heap usage tests leave several documented rules of the usage figures unchecked. Nothing covers a pooled peak made of size classes that are busiest at different moments, a class that outgrows its first chunk, or large blocks taken from a system allocator other than the C one, which are meant to stay uncounted. After a peak reset only the combined peak is compared, and resizing through the program's heap is not checked at all. Please cover these cases, so that a mistake in the accounting shows up in the tests instead of in misleading memory figures.

The header makes specific promises about usage(). The pooled peak is the sum of each class's busiest moment, the large peak is exact, and large blocks are counted only while the system allocator is the C one. The present tests do not reach several of these promises. I only want to add coverage here, because I see no sign that the heap itself is wrong, and the existing checks should all stay as they are.

The first weak spot is the check after resetPeak(). With one 112-byte block of class 6 in use, the test compares only peakBytes with 112. Since peakBytes is the pooled and large peaks together, a wrong split between the two would pass as long as the sum came out right. Comparing pooledPeak with 112 and largePeak with 0 at the same point closes that gap, and it follows directly from the rule that the peaks start again from what is in use.

The sum over classes needs a case where the classes are not busy together, because otherwise it cannot be told apart from a single pool-wide maximum. If I allocate 20 bytes, release them, and then allocate 100 bytes, class 1 has peaked at 32 and class 6 at 112, while pooledBytes is only 112. The documented pooledPeak is therefore 144, whereas a simple maximum of bytes in use would give 112. Calling resetPeak() while the second block is still held must bring the pooled peak down to 112, which shows that the idle class drops out.

Growth deserves its own case because the peak is derived from lowest, a pointer into the free stack. When a class gets another chunk, the stack probably moves or is refilled, and lowest has to follow it. A chunk holds 64 blocks, so 65 blocks of 32 bytes force a second chunk. Both pooledBytes and pooledPeak must then be 2080, and after all of the blocks are released the bytes return to 0 while the peak stays at 2080. A stale lowest would most likely report the capacity of both chunks, 4096, instead. I avoid asserting the chunk count, because this test is about the figures and not about how the pool grows.

For the other allocator, setSystemAllocator() accepts three function pointers, so captureless lambdas that forward to memalign, std::free and std::realloc are enough. The heap cannot tell that they end up in the C library, so it must treat them as foreign. A failing allocator would be the wrong tool here, since the blocks have to exist for the test to show that they are not counted. The lambdas need cstdlib for the two std functions, while memalign comes from malloc.h, which is already included.

In that case a 20-byte request still counts 32 pooled bytes, but a 5000-byte request leaves largeBytes at 0, and so does resizing it to 9000. Moving the small block to 300 bytes takes it out of its class, so bytes falls to 0 even though two system blocks are alive. The combined peak stays at 32. This covers allocation, resizing and the move from pool to system, which are the places where a count could slip in.

The program's heap is checked for a 64 KiB block and a 1 MiB array, but heapRealloc never runs. I grow the block to 128 KiB once the array is gone and require at least that many bytes above the starting figure. The existing comparison with before, after heapFree, then also proves that the old size was taken out of the count. I use a lower bound because the system may hold more than was requested, and because this test must hold in both builds.

Each new test makes its own EngineHeap, so its figures start from 0 and do not depend on the test order. Each one also ends with releaseAll(), which gives the chunks and free stacks back to the system. Large blocks are not covered by that call, so the allocator test releases them explicitly first.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
 
 TEST(HeapUsage, PooledAndLargeBlocksAreCountedWithTheirPeaks) {
@@ -41,6 +42,8 @@
     // The peak starts again from what is in use.
     void* a = heap->alloc(100);  // class 6: 112 bytes
     heap->resetPeak();
+    EXPECT_EQ(heap->usage().pooledPeak, 112);
+    EXPECT_EQ(heap->usage().largePeak, 0);
     EXPECT_EQ(heap->usage().peakBytes, 112);
     heap->release(a);
     heap->release(a);  // freed twice: the full class takes nothing more, nor does the count
@@ -48,6 +51,51 @@
     EXPECT_EQ(heap->usage().peakBytes, 112);
     heap->releaseAll();
     EXPECT_EQ(heap->usage().peakBytes, 0);
+}
+
+// The busiest moments of two classes add up even when they never overlap.
+TEST(HeapUsage, PooledPeakSumsEachClassAtItsBusiest) {
+    auto heap = std::make_unique<EngineHeap>();
+    heap->release(heap->alloc(20));  // class 1: 32 bytes
+    void* block = heap->alloc(100);  // class 6: 112 bytes
+    EXPECT_EQ(heap->usage().pooledBytes, 112);
+    EXPECT_EQ(heap->usage().pooledPeak, 32 + 112);
+    heap->resetPeak();  // the idle class drops out
+    EXPECT_EQ(heap->usage().pooledPeak, 112);
+    heap->release(block);
+    heap->releaseAll();
+}
+
+TEST(HeapUsage, PooledPeakIsExactWhenAClassGrows) {
+    auto heap = std::make_unique<EngineHeap>();
+    void* blocks[HEAP_BLOCKS_PER_CHUNK + 1];  // one more than a chunk holds
+    for (void*& block : blocks) block = heap->alloc(20);
+    const int64_t high = (HEAP_BLOCKS_PER_CHUNK + 1) * 32;
+    EXPECT_EQ(heap->usage().pooledBytes, high);
+    EXPECT_EQ(heap->usage().pooledPeak, high);
+    for (void* block : blocks) heap->release(block);
+    EXPECT_EQ(heap->usage().pooledBytes, 0);
+    EXPECT_EQ(heap->usage().pooledPeak, high);
+    heap->releaseAll();
+}
+
+// Only the C allocator can be asked for its block sizes.
+TEST(HeapUsage, LargeBlocksOfAnotherAllocatorAreNotCounted) {
+    auto heap = std::make_unique<EngineHeap>();
+    heap->setSystemAllocator({[](size_t alignment, size_t size) { return memalign(alignment, size); },
+                              [](void* p) { std::free(p); },
+                              [](void* p, size_t size) { return std::realloc(p, size); }});
+    void* small = heap->alloc(20);
+    void* large = heap->alloc(5000);
+    EXPECT_EQ(heap->usage().largeBytes, 0);
+    EXPECT_EQ(heap->usage().bytes, 32);
+    large = heap->realloc(large, 9000);
+    small = heap->realloc(small, 300);  // out of its class, into the system
+    EXPECT_EQ(heap->usage().bytes, 0);
+    EXPECT_EQ(heap->usage().peakBytes, 32);
+    heap->release(large);
+    heap->release(small);
+    heap->releaseAll();
 }
 
 // The program's heap counts in every build; with every block going to the
@@ -62,6 +110,8 @@
     void* array = ::operator new[](1 << 20);
     EXPECT_GE(heapUsage().peakBytes - before, (64 << 10) + (1 << 20));
     ::operator delete[](array);
+    block = heapRealloc(block, 128 << 10);
+    EXPECT_GE(heapUsage().bytes - before, 128 << 10);
     heapFree(block);
     EXPECT_EQ(heapUsage().bytes, before);
     EXPECT_EQ(heapUsage().bytes, heapUsage().pooledBytes + heapUsage().largeBytes);
